Two logger_helper handles can be given the same name. The second one's Init fails, as it should, but calling UnInit on that handle then removes the first handle's logger from the registry, and its log lines no longer reach its file. The same happens when a name has passed to a new handle and the old handle's UnInit runs late.

UnInit should take out only the logger its own handle registered. An Init refused because the name is taken should open no log file, and a failed Init should leave no worker thread running.

UnInit finds its logger with spdlog::get(state_->name), flushes whatever comes back, and then calls spdlog::drop with the same name. Nothing in those lines asks whether this handle registered that logger. The registry is shared by the whole process and keyed by name, so the name says which entry is meant, but not whose entry it is. State has only a flag, the name and the pool, so UnInit has nothing better to go by.

The simplest case has two handles, first and second, both named "RTK_LOG". first.Init registers its logger and returns 1. second.Init builds a logger of its own, spdlog::register_logger throws because the name exists, and Init returns 0. If second.UnInit() is called now, spdlog::get("RTK_LOG") returns the logger of first, and spdlog::drop("RTK_LOG") removes it. From then on, lines logged under that name find no registered logger and go to the console instead of the file of first. With the ownership check, second has registered nothing, so its UnInit drops nothing and first stays registered.

This is easy to run into, because callers do not always look at the result of Init. Test fixtures call UnInit from a destructor, and a benchmark calls Init and later UnInit with the result ignored. A refused Init followed by an unconditional UnInit is therefore an ordinary sequence, and it should harm nobody else.

The second case is about time. Suppose first registers "RTK_LOG", logger_helper::shutdown() empties the registry, and a new handle then registers "RTK_LOG" again. A late first.UnInit() looks up the name, gets the new handle's logger and drops it. Here first did initialise successfully, so guarding UnInit with the initialised flag would not help. The check has to compare the logger itself, not a flag.

So State needs to remember which logger it registered. I use a std::weak_ptr and set it only once register_logger has returned. A shared_ptr would be simpler to read, but it would keep the logger and its sinks alive after shutdown() has dropped them, for as long as the handle exists. The registry should remain the owner. With the weak pointer, a logger that is already gone simply locks to null.

UnInit then locks that pointer for its local logger variable and flushes it, and DropOwn removes the registry entry only if spdlog::get(name) is that same logger. The order the existing comments ask for has to survive: the local shared_ptr is still held while state_->pool.reset() lets the worker write the queued messages and joins it, and the logger is released after that. DropOwn also clears the weak pointer, so a second UnInit on the same handle has nothing to drop. RegistryChanged moves next to the drop, because its contract is to follow a registration or a removal, and without a drop there is no removal. The lookup and the drop are two separate calls, so something else could change the entry between them. That takes a concurrent removal and registration of the same name, and the present code has a similar window between its own get and drop.

Init has its own leftovers when the name is taken. It makes the sinks and the logger first and learns about the conflict only at register_logger. With OUT_FILE the sink has probably opened the log file at the given path by then, so a refused Init can create an empty file or open the one the first logger is writing. I ask the registry for the name before anything is made and throw spdlog::spdlog_ex inside the same try block, so the caller still gets 0 and the "initialized failed" line with a reason. This also means a refused Init no longer reaches PeriodicFlusher::StartOnce, which has no logger to serve in that case.

The early check does not replace the one in register_logger, since two threads can both pass it and only one of them can register. There are also other ways to fail after the pool exists, such as an exception while the flusher is started. In async mode MakeLogger stores the pool in State, and the catch block leaves it there, so an idle worker thread survives a failed Init. Resetting the pool in the catch block ends it. By then the local logger has been destroyed by unwinding, and nothing was registered, so the worker has no messages left to write.

Take a concrete async case: first holds "RTK_LOG", and second calls Init with "b.log", OUT_ASYNC and OUT_FILE. At present it returns 0, but a worker thread remains in state_->pool and b.log probably exists. With the check in place it also returns 0, and neither the thread nor the file is ever created.

A test should register first with a file, let second fail under the same name, call second.UnInit(), log a line by name and find it in the file of first. It should also check that the path given to second does not exist. Another case should run Init, shutdown(), Init on a new handle with the same name, and then UnInit on the old handle, and expect the new logger to be still registered. The plain cycle of Init, UnInit and Init on one handle must keep returning 1 both times.

@@ -92,6 +92,10 @@
 struct logger_helper::State {
     bool initialised = false;
     std::string name;
+    // The logger this handle registered, empty if it registered none. The
+    // registry stays its owner, so shutdown() ends it whatever handles are
+    // still around.
+    std::weak_ptr<spdlog::logger> own;
     std::shared_ptr<spdlog::details::thread_pool> pool;
 
     std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks, int mode) {
@@ -109,6 +113,18 @@
         return std::make_shared<spdlog::async_logger>(name, sinks.begin(), sinks.end(), pool,
                                                       spdlog::async_overflow_policy::block);
     }
+
+    // Takes the logger this handle registered out of the registry. The name
+    // alone does not tell whose logger is there: another handle may have held
+    // it first, or have taken it after a shutdown(). Such a logger stays.
+    void DropOwn() {
+        const std::shared_ptr<spdlog::logger> logger = own.lock();
+        if (logger && spdlog::get(name) == logger) {
+            spdlog::drop(name);
+            tracelog::RegistryChanged();
+        }
+        own.reset();
+    }
 };
 
 logger_helper::logger_helper(const std::string& name) : state_(std::make_unique<State>()) {
@@ -128,14 +144,24 @@
         return 0;
     }
     try {
+        // A taken name is refused before anything is made for it: the sinks
+        // would open the log file, perhaps the very one the holder of the
+        // name writes. register_logger still decides between two threads.
+        if (spdlog::get(state_->name)) {
+            throw spdlog::spdlog_ex("logger with name '" + state_->name + "' already exists");
+        }
         auto logger = state_->MakeLogger(MakeSinks(path, maxFileSize, rotatedFiles, position), mode);
         logger->set_pattern(kLinePattern);
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
         logger->flush_on(spdlog::level::warn);
         PeriodicFlusher::StartOnce();
         spdlog::register_logger(logger);
+        state_->own = logger;
         tracelog::RegistryChanged();
     } catch (const std::exception& e) {
+        // The logger went with the try block; its worker, if one was started,
+        // has nothing to write and ends here.
+        state_->pool.reset();
         LogConsole(OUT_INFO, "logger[%s] initialized failed: %s", name, e.what());
         return 0;
     }
@@ -163,12 +189,12 @@
     // Held until the asynchronous worker has ended, so that the logger and
     // its sinks go on this thread after the join, never while the worker
     // still writes or flushes them.
-    std::shared_ptr<spdlog::logger> logger = spdlog::get(state_->name);
+    // Null when this handle registered none or its logger is gone already.
+    std::shared_ptr<spdlog::logger> logger = state_->own.lock();
     if (logger) {
         logger->flush();
     }
-    spdlog::drop(state_->name);
-    tracelog::RegistryChanged();
+    state_->DropOwn();
     // Releasing the pool lets its worker write every queued message first,
     // then joins it.
     state_->pool.reset();
